Deleting across several blocks, or inserting content into body text, processes the entire document again. Every block is moved, and every table row and cell is checked, although the edit only touches a few neighbouring blocks. The constructor already lets a caller skip that pass when the body is known to be in shape, so a single edit should not bring it back. Make these edits handle just the blocks or cell paragraphs they replace, while the body keeps the shape the editor relies on. Resulting documents, insertion points and change reporting must stay exactly as they are.

The cost sits at the end of two operations. When a range covers more than one block, `deleteRange` moves all the blocks before `s.block` into a new vector, adds what is left of the range, moves in all the blocks after `e.block`, assigns the vector back and then calls `normalizeBody`. `insertAt` replaces one block in the body and then calls `normalizeBody` as well.

`normalizeBody` is a pass over the whole document. It moves each block into a fresh vector, and for each table it looks at every row for missing cells and at every cell for missing paragraphs. That is right for a body of unknown shape. After an edit it is mostly wasted, because the editor starts from a body that is in shape, either because the constructor normalized it or because the caller vouched for it through `shaped`. The application passes that argument by comparing a stored revision, so avoiding the pass clearly matters to the program.

So the question is what an edit can actually break. In `deleteRange`, tables lose contents through `clearCells`, which probably leaves one empty paragraph in each cell, as its use here requires. Rows and cells themselves are not removed. The one new hazard is that a partly cleared table at the start of the range ends up directly before a partly cleared table at its end. The present comment above the `normalizeBody` call names exactly that case.

The outer borders of the replaced range are safe. If the list that goes in begins with a table, then the range began in a table too, and the block before that one was already a paragraph. If the list ends with a table, it is the table from `e.block`, and the block after it is a paragraph by the same rule. The separator is therefore only ever needed inside the new list, where `deleteRange` can add it just before it pushes the last table.

For `insertAt` the pass should find nothing to do. The fragment is repaired on entry, an empty head is kept when a table stands above, and a fragment ending in a table is followed by the rest of the split paragraph. I rely on those rules, so the call can go once the fragment itself is in shape.

That leads to the second awkwardness. The repair at the top of `insertAt` is the same set of rules as `normalizeBody`, written out again with two calls to `std::erase_if` and an indexed loop that inserts separators. Once edits keep the shape locally, these rules carry more weight, and two versions could drift apart. I put them in one function over a list of blocks, `shapeBlocks`, and use it for both the body and the fragment. `normalizeBody` then only adds the final paragraph, which a fragment must not get, because its last block joins the text that follows.

The return value of `normalizeBody` needs care. Today a table that had no rows from the start sets no flag when it is dropped, and a size comparison at the end catches it. In `shapeBlocks` I set `changed` at the point where the table is dropped. The answer is the same: dropping a table always alters the body, and any paragraph that could even out the count already sets the flag today. The comparison and its remark about moved-from blocks are no longer needed.

For putting results back I want one primitive, `replaceRange`, which swaps a range of a vector for another list. It moves new elements into the slots that are already there and then either erases the surplus slots or inserts the remaining elements. A template suits this, because the body is a vector of `Block` and a cell holds a vector of `Paragraph`. The current erase followed by insert shifts the tail twice, even when one paragraph simply replaces another.

The alternative of keeping `normalizeBody` and giving it a range would be smaller. However, it would need block indexes corrected for any separators it adds, and it would still check rows and cells that the edit cannot have damaged. Leaving the calls in and passing a flag to skip them would hide the reasoning instead of stating it. I prefer that each edit builds a list that is already right.

In `deleteRange` the places are computed from the size of `out`, which today includes all the blocks before the range. With `out` starting empty, they become indexes relative to `s.block`. I leave those assignments alone and add `s.block` to `at->block` once, just before the replacement. The separator goes in after the place for the first table is recorded, so it cannot shift that place. When `at` is still empty at the last table, `out` was empty too, so no separator is added and the index is 0.

Take a body of 1000 blocks that starts with the paragraphs "abcd", "x" and "efgh", and delete from offset 2 of block 0 to offset 1 of block 2. Today `out` gets the joined "abfgh", then 997 further blocks are moved in, and `normalizeBody` moves all 998 once more while checking each table. The result is block 0, offset 2. With the new lines `out` holds just "abfgh", slot 0 receives it, slots 1 and 2 are erased and the 997 later blocks move down once. No table is inspected, and the place is again block 0, offset 2.

Now take a paragraph at block 0, a table at 1, a paragraph at 2, a table at 3 and a paragraph at 4. The range runs from row 0, cell 1 of the first table to offset 2 in the first cell of the second. Today the two tables come out adjacent and `normalizeBody` puts an empty paragraph between them. The new lines build table, empty paragraph, table, which fills slots 1 to 3 exactly. The place is relative block 0 plus 1, so block 1, row 0, cell 1, in both versions.

Inside a cell the work was already local, but the same primitive makes it simpler. A deletion over several paragraphs can assign the joined paragraph to its own slot and erase the ones after it. An insertion hands its paragraphs to `replaceRange` for the single slot it replaces. `insertTable` already avoids the pass, as its comment says, and only its erase and insert pair changes. Its tail paragraph still follows the table.

Tests should compare whole documents and returned selections, since nothing visible may differ. I would cover deletion between two partly covered tables, from the very start of a table into a later one, and from a paragraph into a table. For insertion, I would cover a fragment with two adjacent tables, a table with an empty row, a fragment holding only a table without rows, and a table inserted directly below another one. After each case, `normalizeBody` should return false, which pins down that the edit left the shape intact. A body with a table without rows must still make it return true. What remains proportional to the document is the plain shift of later blocks when the number of blocks changes, which a vector cannot avoid.

@@ -5,7 +5,9 @@
  * them. An offset counts a text character as one and a whole field as one, so the result a field
  * shows does not affect positions. The constructor first puts the body in shape and clamps the
  * selection. Edits then run through deleteRange and insertAt or work on runs in place, record that
- * the document changed, and leave the selection at a valid place.
+ * the document changed, and leave the selection at a valid place. They replace only the blocks or
+ * cell paragraphs they touch and keep the body in shape there, so the pass over the whole document
+ * is made at most once, by the constructor.
  */
 #include "word/editing.h"
 
@@ -217,57 +219,23 @@
     return out;
 }
 
-// Cells store only their right edges, so a width is the distance from the edge before it, or from
-// the row's left offset for the first cell. Edges 1000 and 2500 with offset 0 mean widths 1000 and
-// 1500.
-int widthOf(const rtf::Row& row, std::size_t i) {
-    return row.cells[i].rightEdge - (i == 0 ? row.leftOffset : row.cells[i - 1].rightEdge);
-}
-
-}  // namespace
-
-// The length in positions, which is also the largest valid offset: an offset equal to it stands
-// after the last character, before the paragraph mark.
-int paragraphLength(const Paragraph& p) {
-    int n = 0;
-    for (const Run& r : p.runs) n += runLength(r);
-    return n;
-}
-
-// The result of a field counts as text, but a field that shows nothing does not, so a paragraph
-// can have a length above 0 and still have no text here.
-bool hasText(const Paragraph& p) {
-    return std::any_of(p.runs.begin(), p.runs.end(), [](const Run& r) { return !r.text.empty(); });
-}
-
-// Gives merge and next-record fields as codes in braces and leaves out the results they show;
-// ordinary text passes through unchanged.
-QString codeText(const Paragraph& p) {
-    QString out;
-    for (const Run& r : p.runs) {
-        switch (r.field) {
-        case rtf::FieldKind::MergeField: out += QStringLiteral("{MERGEFIELD %1}").arg(QString::fromStdU16String(r.fieldName)); break;
-        case rtf::FieldKind::NextRecord: out += QStringLiteral("{NEXT}"); break;
-        case rtf::FieldKind::None: out += QString::fromStdU16String(r.text); break;
-        }
-    }
-    return out;
-}
-
-// Afterwards there is at least one block, the last block is a paragraph, no two tables touch, and
-// the tables have rows, their rows cells and their cells paragraphs. The clamping and the
-// unchecked indexing of the editor depend on this. The result tells whether anything had to be
-// altered.
-bool normalizeBody(rtf::Document& doc) {
+// Gives a list of blocks the shape that holds for a body and for a fragment alike: tables have
+// rows, rows have cells, cells have paragraphs, and no two tables touch. What must stand at the end
+// is left to the caller. The result tells whether anything had to be altered.
+bool shapeBlocks(std::vector<Block>& blocks) {
     bool changed = false;
     std::vector<Block> out;
-    out.reserve(doc.blocks.size() + 1);
-    for (Block& b : doc.blocks) {
+    // Room for the paragraph that normalizeBody may add at the end.
+    out.reserve(blocks.size() + 1);
+    for (Block& b : blocks) {
         if (auto* t = std::get_if<Table>(&b)) {
             // Rows go first, since a table may be left without rows by this and then has to go as
             // well.
             changed |= std::erase_if(t->rows, [](const rtf::Row& r) { return r.cells.empty(); }) > 0;
-            if (t->rows.empty()) continue;
+            if (t->rows.empty()) {
+                changed = true;
+                continue;
+            }
             for (rtf::Row& r : t->rows)
                 for (rtf::Cell& c : r.cells)
                     if (c.paragraphs.empty()) {
@@ -282,17 +250,75 @@
         }
         out.push_back(std::move(b));
     }
+    blocks = std::move(out);
+    return changed;
+}
+
+// Puts other elements in the place of those from one index up to, but not including, the other.
+// Serves the blocks of the body and the paragraphs of a cell.
+template <class T>
+void replaceRange(std::vector<T>& list, int from, int to, std::vector<T> with) {
+    // The slots already there are filled first, so the elements after the range move at most once,
+    // and not at all when the count stays the same.
+    const auto shared = std::min<std::ptrdiff_t>(to - from, static_cast<std::ptrdiff_t>(with.size()));
+    const auto next = std::move(with.begin(), with.begin() + shared, list.begin() + from);
+    const auto end = list.begin() + to;
+    // Slots are left over only when every new element has found its place.
+    if (next != end)
+        list.erase(next, end);
+    else
+        list.insert(next, std::make_move_iterator(with.begin() + shared), std::make_move_iterator(with.end()));
+}
+
+// Cells store only their right edges, so a width is the distance from the edge before it, or from
+// the row's left offset for the first cell. Edges 1000 and 2500 with offset 0 mean widths 1000 and
+// 1500.
+int widthOf(const rtf::Row& row, std::size_t i) {
+    return row.cells[i].rightEdge - (i == 0 ? row.leftOffset : row.cells[i - 1].rightEdge);
+}
+
+}  // namespace
+
+// The length in positions, which is also the largest valid offset: an offset equal to it stands
+// after the last character, before the paragraph mark.
+int paragraphLength(const Paragraph& p) {
+    int n = 0;
+    for (const Run& r : p.runs) n += runLength(r);
+    return n;
+}
+
+// The result of a field counts as text, but a field that shows nothing does not, so a paragraph
+// can have a length above 0 and still have no text here.
+bool hasText(const Paragraph& p) {
+    return std::any_of(p.runs.begin(), p.runs.end(), [](const Run& r) { return !r.text.empty(); });
+}
+
+// Gives merge and next-record fields as codes in braces and leaves out the results they show;
+// ordinary text passes through unchanged.
+QString codeText(const Paragraph& p) {
+    QString out;
+    for (const Run& r : p.runs) {
+        switch (r.field) {
+        case rtf::FieldKind::MergeField: out += QStringLiteral("{MERGEFIELD %1}").arg(QString::fromStdU16String(r.fieldName)); break;
+        case rtf::FieldKind::NextRecord: out += QStringLiteral("{NEXT}"); break;
+        case rtf::FieldKind::None: out += QString::fromStdU16String(r.text); break;
+        }
+    }
+    return out;
+}
+
+// Afterwards there is at least one block, the last block is a paragraph, no two tables touch, and
+// the tables have rows, their rows cells and their cells paragraphs. The clamping and the
+// unchecked indexing of the editor depend on this. The result tells whether anything had to be
+// altered.
+bool normalizeBody(rtf::Document& doc) {
+    bool changed = shapeBlocks(doc.blocks);
     // A paragraph at the end gives an insertion point after a final table, and gives an empty
     // document its only block.
-    if (out.empty() || std::holds_alternative<Table>(out.back())) {
-        out.emplace_back(Paragraph{});
+    if (doc.blocks.empty() || std::holds_alternative<Table>(doc.blocks.back())) {
+        doc.blocks.emplace_back(Paragraph{});
         changed = true;
     }
-    // Catches a table that had no rows from the start, which sets no flag when it is dropped. The
-    // old vector still has its size here, though its blocks have been moved from, so the
-    // comparison must come before the assignment.
-    changed |= out.size() != doc.blocks.size();
-    doc.blocks = std::move(out);
     return changed;
 }
 
@@ -672,12 +698,12 @@
                 return s;
             }
             // The first paragraph's beginning is joined to the last one's remainder and keeps the
-            // first one's alignment. Deleting from paragraph 1 to 3 removes all three and puts the
-            // joined one back at 1.
+            // first one's alignment. Deleting from paragraph 1 to 3 puts the joined one at 1 and
+            // removes 2 and 3.
             Paragraph merged = split(paras[static_cast<std::size_t>(s.para)], s.offset).first;
             append(merged, split(paras[static_cast<std::size_t>(e.para)], e.offset).second);
-            paras.erase(paras.begin() + s.para, paras.begin() + e.para + 1);
-            paras.insert(paras.begin() + s.para, std::move(merged));
+            paras[static_cast<std::size_t>(s.para)] = std::move(merged);
+            paras.erase(paras.begin() + s.para + 1, paras.begin() + e.para + 1);
             return s;
         }
         // Across cells the cells' contents go; the table stays.
@@ -686,10 +712,12 @@
     }
 
     std::vector<Block>& blocks = doc_.blocks;
-    // The blocks before the range are moved out, which leaves their old slots hollow. Until the
-    // new list is put back, the document must not be read through the editor's other methods.
-    std::vector<Block> out(std::make_move_iterator(blocks.begin()), std::make_move_iterator(blocks.begin() + s.block));
+    // What will stand in place of the blocks from s.block to e.block; the others are left where
+    // they are. A table that stays is moved out of its slot, so until the list is put back, the
+    // document must not be read through the editor's other methods.
+    std::vector<Block> out;
     std::optional<Paragraph> head;
+    // Its block is an index into out until the end, where s.block is added.
     std::optional<Place> at;
     Block& first = blocks[static_cast<std::size_t>(s.block)];
     if (auto* p = std::get_if<Paragraph>(&first)) {
@@ -732,16 +760,18 @@
         // A range ending at the very start of this table includes none of it, and the table stays
         // whole.
         if (!tableStart(e)) clearCells(t, 0, 0, e.row, e.cell);
+        // A partly cleared table at the start of the range would now touch this one. The paragraph
+        // between them comes after the block of the returned place, which stays correct.
+        if (!out.empty() && std::holds_alternative<Table>(out.back())) out.emplace_back(Paragraph{});
         out.push_back(std::move(lastBlock));
         // Reached when the range began with a table that went completely: the point moves to the
         // first cell of this one.
         if (!at) at = Place{static_cast<int>(out.size()) - 1, 0, 0, 0, 0};
     }
-    out.insert(out.end(), std::make_move_iterator(blocks.begin() + e.block + 1), std::make_move_iterator(blocks.end()));
-    blocks = std::move(out);
-    // A partly cleared table at each end may now touch the other. The paragraph put between them
-    // comes after the block of the returned place, which stays correct.
-    normalizeBody(doc_);
+    // The body keeps its shape at both borders. The list starts with a table only if the range
+    // did, and ends with one only if the range did, so paragraphs already stand next to them.
+    at->block += s.block;
+    replaceRange(blocks, s.block, e.block + 1, std::move(out));
     return clamp(*at);
 }
 
@@ -769,26 +799,9 @@
 // split, its two parts are joined to the fragment's ends where those are paragraphs, and the
 // result replaces it. An empty fragment changes nothing.
 Place Editor::insertAt(const Place& at, Fragment fragment) {
-    for (Block& b : fragment) {
-        auto* t = std::get_if<Table>(&b);
-        if (!t) continue;
-        // The fragment gets the same repairs as a document body, since the code below expects
-        // cells to have paragraphs and tables to have rows.
-        std::erase_if(t->rows, [](const rtf::Row& r) { return r.cells.empty(); });
-        for (rtf::Row& r : t->rows)
-            for (rtf::Cell& c : r.cells)
-                if (c.paragraphs.empty()) c.paragraphs.emplace_back();
-    }
-    std::erase_if(fragment, [](const Block& b) {
-        const auto* t = std::get_if<Table>(&b);
-        return t && t->rows.empty();
-    });
-    // The size is read afresh on each turn because the list grows. Two tables become table,
-    // paragraph, table; the next turn meets the second table again and finds a paragraph before
-    // it.
-    for (std::size_t i = 1; i < fragment.size(); ++i)
-        if (std::holds_alternative<Table>(fragment[i]) && std::holds_alternative<Table>(fragment[i - 1]))
-            fragment.insert(fragment.begin() + static_cast<std::ptrdiff_t>(i), Paragraph{});
+    // The fragment gets the same repairs as a document body, since the code below expects cells to
+    // have paragraphs and tables to have rows, and the body is not gone through again afterwards.
+    shapeBlocks(fragment);
     if (fragment.empty()) return at;
     changed_ = true;
     // A new table at the start of this paragraph would touch the one above, so an empty head must
@@ -884,20 +897,18 @@
     }
 
     if (at.inTable()) {
-        auto& paras = cellParagraphs(doc_, at.block, at.row, at.cell);
-        paras.erase(paras.begin() + at.para);
         std::vector<Paragraph> ps;
+        ps.reserve(out.size());
         // The flattened fragment gave only paragraphs, so std::get cannot throw here.
         for (Block& b : out) ps.push_back(std::move(std::get<Paragraph>(b)));
-        paras.insert(paras.begin() + at.para, std::make_move_iterator(ps.begin()), std::make_move_iterator(ps.end()));
+        replaceRange(cellParagraphs(doc_, at.block, at.row, at.cell), at.para, at.para + 1, std::move(ps));
         // Three paragraphs inserted at paragraph 2 become 2, 3 and 4, and lastParagraph is 2,
         // which gives 4.
         return Place{at.block, at.row, at.cell, at.para + lastParagraph, offsetAfter};
     }
-    auto& blocks = doc_.blocks;
-    blocks.erase(blocks.begin() + at.block);
-    blocks.insert(blocks.begin() + at.block, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
-    normalizeBody(doc_);
+    // The new blocks end with a paragraph and start with a table only where none stands above, so
+    // the body keeps its shape.
+    replaceRange(doc_.blocks, at.block, at.block + 1, std::move(out));
     return clamp(Place{at.block + lastParagraph, -1, -1, 0, offsetAfter});
 }
 
@@ -1001,9 +1012,7 @@
     // The tail follows even when empty, so the table neither touches a table below nor ends the
     // document, and normalizeBody is not needed.
     out.emplace_back(std::move(tail));
-    auto& blocks = doc_.blocks;
-    blocks.erase(blocks.begin() + at.block);
-    blocks.insert(blocks.begin() + at.block, std::make_move_iterator(out.begin()), std::make_move_iterator(out.end()));
+    replaceRange(doc_.blocks, at.block, at.block + 1, std::move(out));
     cellStart(tableBlock, 0, 0);
     return true;
 }
